Anchor decoding refuses numbers such as 3.0 or 1e3 with an error saying the member must be a whole number, although that is exactly what they are. JSON does not tell 3 and 3.0 apart, so a valid anchor can be turned away. Accept such spellings when the value is below 2^53 in size. Fractions, larger values in these spellings and negatives in unsigned members stay refused.

`U64` decides by how the parsed value is stored, not by what number it is. It takes a value held as uint64, or one held as int64 that is not negative, and sends everything else to `Bad`. Boost.JSON stores a number written with a decimal point or an exponent as a double, even when its value is whole. `"epoch": 3.0` therefore matches neither branch and gets "must be a whole number from 0", which is untrue of the input. `Int` has the same gap: its unsigned branch is followed directly by the refusal, and a double has no branch of its own.

Converting every double with a cast would be wrong. 1.5 would silently become 1, and a double outside the range of int64 makes the cast undefined. Boost.JSON also falls back to a double for integers that do not fit in 64 bits, so 18446744073709551616 arrives in the same form as 3.0 and must not slip in as a rounded value. Both readers need the same careful test, so I put it in one helper, `WholeDouble`, which yields an int64 or nothing. The integer branches stay ahead of it, so numbers that are already accepted keep their full 64-bit range.

The helper accepts only values strictly between -2^53 and 2^53. Below that size each whole number has its own double. At 2^53 this stops: 9007199254740993.0 rounds to 9007199254740992, so the number that was written is lost. The range check comes before the cast, which keeps the cast defined, and converting back to double and comparing exposes any fraction. The cost is that 1e18 is still refused although it is whole; I prefer that to guessing at digits. A fraction too fine for a double, such as 1.00000000000000000001, has already been rounded to 1.0 by the parser and will pass as 1, which I accept.

With the new branch, `U64` reads 3.0 as 3 and 1e3 as 1000, where both fail today. For -1.0 the helper yields -1, but `U64` also requires a value of at least 0, so the error stays the same. `Int` takes -1.0 as -1, and -0.0 becomes plain 0 in either reader. 1.5 fails the comparison in both and keeps the present error texts. The comment above `U64` speaks of two forms only, so it has to mention the double as well.

A test should pin down 3.0 and 1e3 for an unsigned and a signed member, and -1.0 accepted by one and refused by the other. It should also cover 1.5, 9007199254740991.0 as the largest accepted double, and 9007199254740992.0 and 18446744073709551616 as refusals. The fuzz target already parses anchors a second time from written text, and since `out` always receives an integer, that should probably hold without any change. Whether an existing decoding test expects 3.0 or 1e3 to fail still has to be checked.

@@ -49,9 +49,23 @@
     out = v->get_bool();
     return Ok();
   }
-  // The parsed number may be held signed or unsigned, so both forms are tried. 7 held as int64
-  // passes, 18446744073709551615 passes as uint64, while -1 and 1.5 match neither branch and are
-  // refused.
+  // The whole number in a value held as a double, which is how the parser keeps 3.0 and 1e3.
+  // Empty for other kinds, for fractions, and from 2^53 up in size, where several whole numbers
+  // share one double and the one written can no longer be told. The limit also keeps out integers
+  // too large for 64 bits, since the parser turns those into doubles as well.
+  static std::optional<int64_t> WholeDouble(const json::value& v) {
+    constexpr double kLimit = 9007199254740992.0;  // 2^53
+    if (!v.is_double()) return std::nullopt;
+    const double d = v.get_double();
+    // Checked before the cast, which is undefined for a double outside the range of int64.
+    if (!(d > -kLimit && d < kLimit)) return std::nullopt;
+    const int64_t n = static_cast<int64_t>(d);
+    if (static_cast<double>(n) != d) return std::nullopt;
+    return n;
+  }
+  // The parsed number may be held signed, unsigned or as a double, so all three forms are tried.
+  // 7 held as int64 passes, 18446744073709551615 passes as uint64 and 3.0 passes as a double,
+  // while -1, -1.0 and 1.5 match no branch and are refused.
   Status U64(std::string_view key, uint64_t& out) const {
     const json::value* v = Find(key);
     if (!v) return Ok();
@@ -59,6 +73,8 @@
       out = v->get_uint64();
     } else if (v->is_int64() && v->get_int64() >= 0) {
       out = static_cast<uint64_t>(v->get_int64());
+    } else if (std::optional<int64_t> n = WholeDouble(*v); n && *n >= 0) {
+      out = static_cast<uint64_t>(*n);
     } else {
       return Bad(key, "must be a whole number from 0");
     }
@@ -75,6 +91,8 @@
       // The bound above keeps this cast exact: 9223372036854775807 still fits, and one more would
       // turn negative, so it is refused instead.
       out = static_cast<int64_t>(v->get_uint64());
+    } else if (std::optional<int64_t> n = WholeDouble(*v)) {
+      out = *n;
     } else {
       return Bad(key, "must be a whole number");
     }
